UtlReadFromFile and UtlWriteToFile treat a single KReadFile or KWriteFile call as the whole transfer. When that call succeeds but moves fewer bytes than asked for, the reader returns a truncated buffer as if it were the file, and the writer returns 1 with the rest of the data never written. Both should carry on until everything is transferred or no further progress is possible. A read that fails partway should give the same empty buffer and len 0 as one that fails at once. A write that stops early should still report the bytes that were written.

Both file helpers move their data with one call. UtlReadFromFile passes size to KReadFile and accepts any done that is not larger than size. UtlWriteToFile passes len to KWriteFile and copies whatever done comes back into len. Neither checks whether the count falls short of the amount requested, so a call that succeeds with a smaller count is treated the same as a complete one.

That matters because kc_fcall.h describes these calls as the emulated Windows file calls over POSIX descriptors. A POSIX read or write may legally transfer less than requested and still succeed. On Linux a single call also has an upper limit a little below 2 GiB, so a large enough request is always cut short. KReadFile and KWriteFile probably pass such counts straight through. I still have to check that they do not loop internally, but their done parameter exists to report the count, and a caller should respect it either way.

Take a file of 10 bytes whose first KReadFile succeeds with 6. Today done is 6, the two NULs go to buffer[6] and buffer[7], and len becomes 6. The caller gets a non-null buffer and a plausible length, with no hint that four bytes are missing. Under the new code a second call asks for the remaining 4 bytes at buffer + 6. If it delivers them, the NULs land at buffer[10] and buffer[11], and len is 10.

The write side has the same fault with a worse outcome, because the file itself stays incomplete. If KWriteFile is given 10 bytes and accepts 4, the function returns 1 with len set to 4. A caller who compares len with the requested size can notice, but by then the remaining 6 bytes have been dropped for no reason. With the loop, the next call offers those 6 bytes, and len ends at 10 once they are accepted.

I put the loops into two small functions in the unnamed namespace, read_fully and write_fully, next to HandleCloser. Each takes the handle, the memory and the size, and returns a byte count. The public functions then keep their shape: open, transfer, report through len. Writing the loops inline would bury the opening and reporting logic under pointer arithmetic. I also considered one shared function with a direction flag, but the two directions need different failure rules, so a shared version would mostly consist of branches.

The alternative for short reads is to treat any count below size as a failure. That would be simpler, but it would turn a perfectly readable file into an empty result merely because the system delivered it in two pieces. It would also throw away the bytes of a file that shrank between the size query and the read, which the present code returns. Continuing the transfer is the only choice that yields the whole data in the ordinary short case.

For reading, a successful call that brings 0 bytes has to end the loop. It means the end of the file arrived before size bytes did, and without that exit the loop would never finish. The bytes collected so far are then all there is, so they are returned with their real count. This assumes KReadFile reports the end of a file as success with a count of 0, as the Windows call does, which is worth confirming.

A read error after some bytes have arrived needs a decision. The existing comment promises that a failed read gives an empty buffer and len 0, and I apply that to a failure at any call. Returning the first part would hand out a truncated file with no sign of trouble, which is the very problem being solved. The present check against a count larger than the request stays too, now measured against the bytes still wanted in each call.

Writing follows the opposite rule. Bytes that KWriteFile has accepted are already in the file, so resetting the count to 0 because a later call fails would be untrue, and the header says that len becomes the bytes written. If 4 of 10 bytes fit on a nearly full disk, the present code reports 4. The new code tries the other 6, fails, and still reports 4. When the very first call fails, len is 0 as before. A successful call that accepts nothing also ends the loop, since repeating it could go on forever.

The return value of UtlWriteToFile stays 1 once the file has been opened. One could argue for 0 on an incomplete write, but callers may rely on the present meaning, and len already carries the information. The comment beside it does need correcting, because it says that a failed write shows as len 0, and that no longer covers a failure after a few accepted bytes. The introductory comment that speaks of moving the data in one call becomes false as well. I also add a short description of len above each function.

Empty data needs no special case. With a size of 0 neither loop runs, so a zero-length write still creates the file and reports 0, and an empty file still yields a buffer that starts with two NULs and a len of 0. Signatures, buffer ownership and the null results are unaffected, so callers need no change.

Tests should keep pinning the round trip, including data with embedded NULs and an empty file, and a round trip of several megabytes would be a useful addition. An ordinary local file rarely produces a short count, so that test alone does not prove the loops work. Covering them properly takes a stand-in for KReadFile and KWriteFile that returns 6 and then 4 bytes, fails on the second call, or succeeds with 0. The expected len values are then 10 for the split transfer, 0 for the read that fails on its second call, and the accepted count for the write that does.

@@ -15,8 +15,9 @@
 // These helpers share no state and work on buffers the caller passes in, except that
 // UtlReadFromFile returns a new buffer the caller then owns. The path, hexadecimal and text
 // helpers run over bytes or characters directly, while the two file helpers open a handle, move
-// the data in one call and report the byte count through len. HandleCloser ends the handle on each
-// return path. UtlTmFromOleDate goes through the system time fields to fill a C time structure.
+// the data in as many calls as it takes and report the byte count through len. HandleCloser ends
+// the handle on each return path. UtlTmFromOleDate goes through the system time fields to fill a C
+// time structure.
 constexpr unsigned long kShareRead = 1;
 constexpr unsigned long kSeekBegin = 0;
 constexpr unsigned long kSeekEnd = 2;
@@ -35,6 +36,37 @@
     if (h) KCloseHandle(h);
   }
 };
+
+// Reads up to size bytes from the handle's position into buffer and returns how many arrived. One
+// KReadFile may succeed with fewer bytes than asked for, so the calls go on until size is reached.
+unsigned long read_fully(KBaseHandle* h, char* buffer, unsigned long size) {
+  unsigned long done = 0;
+  while (done < size) {
+    unsigned long want = size - done;
+    unsigned long got = 0;
+    // A failure at any call voids the bytes before it, so that a part never passes for the whole.
+    if (!KReadFile(h, buffer + done, want, &got, nullptr) || got > want) return 0;
+    // Success without bytes is the end of a file that shrank after its size was taken.
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes size bytes of data at the handle's position and returns how many were accepted. As with
+// reading, one KWriteFile may succeed with only a part, and the next call then offers the rest.
+unsigned long write_fully(KBaseHandle* h, const void* data, unsigned long size) {
+  const char* bytes = static_cast<const char*>(data);
+  unsigned long done = 0;
+  while (done < size) {
+    unsigned long put = 0;
+    // Bytes accepted before a failure are in the file already and stay counted. A call that accepts
+    // nothing ends the loop too, because repeating it might never end.
+    if (!KWriteFile(h, bytes + done, size - done, &put, nullptr) || put == 0) break;
+    done += put;
+  }
+  return done;
+}
 
 // A character that is no hex digit counts as 0, so "G1" decodes to 0x01 and no error is reported.
 int hex_value(char c) {
@@ -95,6 +127,8 @@
   }
 }
 
+// len becomes the count of file bytes in the buffer, without the two NULs behind them. After a good
+// read it is the file's size, or less when the file shrank in the meantime.
 char* UtlReadFromFile(const char* path, unsigned long& len) {
   len = 0;
   if (!path) return nullptr;
@@ -107,16 +141,18 @@
   if (size == kSeekFailed || KSetFilePointer(file.h, 0, nullptr, kSeekBegin) == kSeekFailed) return nullptr;
   char* buffer = KBinSysAllocStringByteLen(nullptr, unsigned(size + kReadSlack));
   if (!buffer) return nullptr;
-  unsigned long done = 0;
-  // A failed read still returns a buffer, empty and with len 0; null means no open, no size or no
-  // memory.
-  if (!KReadFile(file.h, buffer, size, &done, nullptr) || done > size) done = 0;
+  // A read that fails, at the first call or a later one, still returns a buffer, empty and with len
+  // 0; null means no open, no size or no memory.
+  unsigned long done = read_fully(file.h, buffer, size);
   buffer[done] = '\0';
   buffer[done + 1] = '\0';
   len = done;
   return buffer;
 }
 
+// len is the size of data on entry and the count of bytes written on return. The two differ when the
+// file cannot be opened or the write stops early, so a caller that needs all of data in the file
+// compares them.
 int UtlWriteToFile(const char* path, void* data, unsigned long& len) {
   if (!path) {
     len = 0;
@@ -128,10 +164,9 @@
     len = 0;
     return 0;
   }
-  unsigned long done = 0;
-  // The result 1 says only that the file was opened; a failed write shows as len 0.
-  if (len > 0 && !KWriteFile(file.h, data, len, &done, nullptr)) done = 0;
-  len = done;
+  // The result 1 says only that the file was opened; a write that stops early shows as a len below
+  // the one passed in, which is 0 when the first call already fails.
+  len = write_fully(file.h, data, len);
   return 1;
 }
 
